When GIFMovieView cannot decode a picture, the user sees a blank white page and the console gets no line. The same silence follows when an animated GIF starts playing and a later frame fails: the animation just stops. A picture that is too costly to play already gets a line with its reason.

Please report both silent cases on the console. Each line should name the file being played and give the decoder's reason, with enough detail to tell an empty file from a damaged one, or to see where playback stopped. What is drawn and the existing too-costly line must stay the same.

Three things can go wrong once loadImage() has the bytes, and only one of them is reported. When playable() refuses the picture, the view drops the bytes and the device and writes a "Not playing" line with the reason. When QMovie finds the data invalid, or jumpToFrame(0) fails, the view drops the same things and returns without a word. When a later frame fails during playback, nothing listens for it, because only frameChanged is connected.

The second case is the most confusing one. The page is already white at that point, so an undecodable file looks the same as a layout fault or a fully transparent image. The comment above playNothing even says that such a picture leaves the page empty as a too-costly one does, but the "one line saying why" is only kept for the too-costly one. On a screen above 1x the file played can be the "@2x" twin rather than the one the caller asked for, so the line has to name m_playedURL.

I want both blank-page cases to go through one path. playNothing already does the clean-up for both, so it can take the reason and write the line as well. The too-costly branch then passes its `why` along, and its text and the order of clean-up and console line stay as they are. A second m_console.line() call in the decoding branch would also work, but the format string would then exist twice, and a future failure branch could forget it again.

The order matters in the decoding branch. The reason has to be taken from the QMovie, and the byte count from its device, before either is deleted. So I compute the whole text first, then delete m_movie, and then call playNothing, which deletes the device. Within the text itself I read lastErrorString() before format(), because asking for the format can make the reader examine the data again and possibly set its error anew.

The decoder's reason alone is often thin: Qt falls back to a generic "Unknown error" when the reader recorded nothing. I therefore add what is cheap to know: the format it is read as, the number of bytes, and the header's size when there is one. An empty file gets its own wording, since "its file is empty" tells the reader more than any decoder message about zero bytes.

Take a file note.gif that holds the five bytes "hello". Under the present lines QMovie is not valid, the view stays white and the console gets nothing. Under the new ones the console gets: Not playing, the quoted path, then "its first frame cannot be decoded", the reader's reason, and "(format unknown, 5 bytes)", provided that no image plugin recognises those bytes. If the file has zero bytes, the reason is just "its file is empty".

For playback, QMovie emits its error signal when it cannot load a further frame, and it then stops. I connect to that signal before start() is called, because start() can already try to load the next frame. The line gives the last frame shown, counted from 1, and the total when the format reports one. For a GIF with five frames whose fourth cannot be decoded, currentFrameNumber() is still 2, so the line says "after frame 3 of 5". Today the animation simply halts on that third frame with no explanation, and it will still halt there.

I leave still images out of the playback connection by testing frameCount() against 1. Their only frame is already decoded by jumpToFrame(0), so an error reported afterwards could only come from an attempt to read past the end. That would put a misleading line on the console for a picture that is displayed correctly. A count of 0 means that the format does not say, so such a picture keeps the connection and its line leaves out the total.

One consequence is that the console is now used after the constructor has returned. The view holds it as a reference, so the console must outlive the view. LoadingView passes platform.console, which probably lives as long as the program, but I should check the other constructions for a shorter-lived one. The connection uses `this` as its context, so it ends with the view. Since the path is user data and may contain a percent sign followed by a digit, I pass the strings to a single multi-argument arg() call, so that a path cannot be taken for a placeholder.

Tests should pin down that an undecodable file gives exactly one line with its path, that movie() is still null and that imageRect() is still empty. An empty file should give the "its file is empty" wording, and a too-large picture should still give its present text. A healthy GIF and a healthy still image should write nothing. I would match the surrounding wording but not the decoder's own message, because that text belongs to Qt and can vary between versions and translations.

@@ -33,6 +33,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Why a movie has no first frame to show, for the console: the decoder's own reason, then what
+// is known of the picture. `size` is the one its header gives, empty when it gives none.
+QString undecodable(const QMovie& movie, const QSize& size)
+{
+    const qint64 byteCount = movie.device()->size();
+    if (byteCount == 0)
+        return QStringLiteral("its file is empty");
+    // Taken first: asking for the format can make the reader look at the bytes again.
+    const QString reason = movie.lastErrorString();
+    const QByteArray format = movie.format();
+    QString known = format.isEmpty()
+                        ? QStringLiteral("format unknown")
+                        : QStringLiteral("read as %1").arg(QString::fromLatin1(format));
+    known += QStringLiteral(", %1 bytes").arg(byteCount);
+    if (!size.isEmpty())
+        known += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("its first frame cannot be decoded: %1 (%2)").arg(reason, known);
+}
+
+// The frame a movie stands at, counted from 1, and how many there are when the format says.
+QString framePosition(const QMovie& movie)
+{
+    const int frame = movie.currentFrameNumber() + 1;
+    const int count = movie.frameCount();
+    return count > 0 ? QStringLiteral("%1 of %2").arg(frame).arg(count) : QString::number(frame);
 }
 
 // The picture's size as its header gives it, or an empty size when it gives none.
@@ -103,19 +130,19 @@
 
 void GIFMovieView::loadImage()
 {
-    // A picture too costly to play leaves the white page empty, as one that cannot be decoded
-    // does, with one line saying why.
-    auto playNothing = [this] {
+    // A picture that is too costly to play, or that cannot be decoded, leaves the white page
+    // empty, with one line saying why.
+    auto playNothing = [this](const QString& reason) {
         m_imageBytes.clear();
         delete m_imageDevice;
         m_imageDevice = nullptr;
+        m_console.line(
+            QStringLiteral("Not playing \"%1\": %2").arg(m_playedURL.toLocalFile(), reason));
     };
     QString why;
     std::optional<QByteArray> bytes = playable(m_imageBytes, &why);
     if (!bytes) {
-        playNothing();
-        m_console.line(
-            QStringLiteral("Not playing \"%1\": %2").arg(m_playedURL.toLocalFile(), why));
+        playNothing(why);
         return;
     }
     // Named, so that a GIF is read by the GIF plugin alone; left to guess, the reader loads
@@ -138,15 +165,26 @@
     }
     m_movie = new QMovie(m_imageDevice, format, this);
     if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
+        // Put together while the movie and its device are still there to ask.
+        const QString reason = undecodable(*m_movie, m_sourceSize);
         delete m_movie;
         m_movie = nullptr;
-        playNothing();
+        playNothing(reason);
         return;
     }
     if (m_sourceSize.isEmpty()) // a format whose header gives no size
         m_sourceSize = m_movie->currentImage().size();
     // QMovie follows the image's own frame delays and loop count.
     connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
+    // A later frame that cannot be decoded stops the movie at the last good one: say so. A
+    // still image has no later frame, and is already decoded.
+    if (m_movie->frameCount() != 1) {
+        connect(m_movie, &QMovie::error, this, [this] {
+            m_console.line(QStringLiteral("Stopped playing \"%1\" after frame %2: %3")
+                               .arg(m_playedURL.toLocalFile(), framePosition(*m_movie),
+                                    m_movie->lastErrorString()));
+        });
+    }
     if (isVisible()) {
         m_started = true;
         m_movie->start();
